The fixture level playthrough steps frames until something happens, but it ignores whether that ever happened. If a tool slot never becomes Done, or the right path never solves the maze, the test plays on and fails later at an unrelated check, or may not notice at all. It also continues after the tap-to-start step has failed. In addition, the checks after the wrong maze path cannot tell an unsolved maze from one that has just been solved. The playthrough should stop at the first of these points that goes wrong and say what did not happen.

The playthrough waits with `harness->StepUntil` in three places: for slot 0 to be Done, for slot 1 to be Done, and for `Character/Skeleton` to be active again after the maze. `StepUntil` returns whether its predicate held before the frame limit, and all three calls discard that result. A wait that runs out of frames therefore looks the same as one that succeeded, and the test carries on from a state it did not expect.

Take slot 0 with a completion that needs 150 frames. Today the loop runs its 120 frames, returns false, and the test goes on to check `StepCompleteFx` and the "idle" animation. Both checks probably fail, and neither mentions the slot. With the result asserted, the test ends at the wait and reports that slot 0 is still in state 1 after 120 frames, where 1 is the value of `Unlocked`.

Slot 1 is worse, because the wait is followed only by `StepSeconds(2.05)` and a check that slot 2 is `Unlocked`. If slot 1 becomes Done at frame 126, the wait has already failed, but the following 2.05 seconds cover the missing six frames. Whether the check on slot 2 still passes depends on how long the next slot takes to unlock, so a late completion could go through unnoticed. Asserting the wait makes the 120-frame limit a real one.

The two slot waits share their limit and their condition, so I put them into one fixture helper, `StepUntilDone`, which returns a `::testing::AssertionResult`. The alternative is a plain `ASSERT_TRUE` around each call, but that prints only that the expression was false. The slot's current state is the useful fact, because Locked and Unlocked point to different causes. Putting the `ASSERT` inside a void helper would not work either, since it would return only from the helper. The maze wait has a different condition and a limit of 200 frames, so it stays in the test body with its own message.

That same gtest rule affects `TapToStart`. It asserts that the overlay exists and is active in the hierarchy, but it is a separate function, so a fatal failure there returns to the test body, which then taps slot 0 on a level that has not started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. This costs nothing when the tap works.

The maze wait has a second weakness: its condition may already hold when the wait begins. After the wrong path the test checks that the walker is gone and that `Maze` is still active. However, a solved maze fades out for 0.4 s after a 0.5 s delay, so it stays active for about 0.9 s after the solve. Suppose a wrong path mistakenly solves the maze 0.5 s after the tap. At 1.05 s the maze is still active and that check passes. The wait for the skeleton then returns true without stepping a frame, and the mistake probably surfaces only in a later check on the finish screen.

What separates the two cases is the character, which `OnSolvedMaze` brings back. I therefore assert that `Character/Skeleton` is still hidden before the right path is tapped, and that slot 2 is not yet Done. In the faulty example the first of these fails at once. In the correct case both hold, and the wait then starts from a condition that is known to be false.

The new assertions should hold for the program as it stands. The existing checks for "idle" after slot 0 and for "final" after the maze already imply that those waits succeed. Slot 1 probably ends with the same "happy" animation as slot 0, so the same limit should suffice. I leave the frame limits and the existing checks as they are, because the aim is to report a missed condition and not to change the timing of the playthrough. No separate test is needed, since the playthrough itself exercises each new assertion.

@@ -201,6 +201,18 @@
         return Spine::IsPlayingAnimation(Find("Character/Skeleton")->GetComponent<engine::SkeletonView>(),
                                          animation);
     }
+    // Steps until the slot is Done, for at most two seconds of frames. The harness only returns
+    // whether the condition held, so the outcome is handed on for the test to assert; on a timeout
+    // it tells the state the slot was left in. A result is returned instead of asserting here,
+    // because a fatal failure in a helper would not stop the test body.
+    ::testing::AssertionResult StepUntilDone(int slot) {
+        constexpr int kMaxFrames = 120;
+        if (harness->StepUntil([&] { return SlotState(slot) == State::Done; }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is still in state " << static_cast<int>(SlotState(slot))
+               << " after " << kMaxFrames << " frames";
+    }
     // Rubs the towel over the whole dirt card, row by row.
     void RubTheDirt() {
         engine::Node* dirt = Find("Character/Skeleton/Dirt");
@@ -226,7 +238,9 @@
     engine::LogCapture logs;
     harness->StepSeconds(3.6);  // the tool-bar showcase
     ASSERT_TRUE(Screen<UIScreenIngame>()->isShowing);
-    TapToStart();
+    // A fatal failure inside TapToStart returns only from TapToStart; without this the playthrough
+    // would go on with a level that has not started.
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
 
     // Step 0: drag the bandage onto the wound.
     TapSlot(0);
@@ -239,7 +253,8 @@
     harness->Drag(Centre("Bandage"), Centre("Character/Skeleton/Wound"), 12);
     EXPECT_FALSE(Find("DragHint")->ActiveSelf());
     EXPECT_TRUE(Playing("happy"));
-    harness->StepUntil([&] { return SlotState(0) == State::Done; }, 120);
+    // The checks below describe the moment of completion, so they mean nothing after a timeout.
+    ASSERT_TRUE(StepUntilDone(0));
     EXPECT_TRUE(Screen<StepCompleteFx>()->isShowing);
     EXPECT_TRUE(Playing("idle"));
     harness->StepSeconds(2.05);
@@ -256,7 +271,8 @@
     // itself is done.
     EXPECT_TRUE(card->IsScratchCompleted());
     EXPECT_FALSE(Find("Character/Skeleton/Dirt")->ActiveSelf());
-    harness->StepUntil([&] { return SlotState(1) == State::Done; }, 120);
+    // Asserted here, as the two seconds that follow could hide a completion that came too late.
+    ASSERT_TRUE(StepUntilDone(1));
     harness->StepSeconds(2.05);
     ASSERT_EQ(SlotState(2), State::Unlocked);
 
@@ -273,8 +289,15 @@
     harness->StepSeconds(1.05);
     EXPECT_FALSE(Find("Maze/Wrong/Walker")->ActiveSelf());  // the wrong walker is gone
     EXPECT_TRUE(Find("Maze")->ActiveSelf());
+    // An active maze alone does not prove that it is unsolved: a solved one stays active until its
+    // panel has faded out. The character comes back with the solve, so it must still be hidden
+    // here; otherwise the wait below would end at once, whatever the right path does.
+    ASSERT_FALSE(Find("Character/Skeleton")->ActiveSelf()) << "the wrong path solved the maze";
+    EXPECT_NE(SlotState(2), State::Done);
     harness->Tap(Find("Maze/Right/Start"));
-    harness->StepUntil([&] { return Find("Character/Skeleton")->ActiveSelf(); }, 200);
+    ASSERT_TRUE(
+        harness->StepUntil([&] { return Find("Character/Skeleton")->ActiveSelf(); }, 200))
+        << "the right path did not solve the maze within 200 frames";
     EXPECT_TRUE(Playing("final"));
     EXPECT_FALSE(Screen<FinishScreen>()->isShowing);
     harness->StepSeconds(2.45);
